Under a named list of data, a nameless row counts as part of that name's table only if it repeats the name's directive word. A table that opens with `dw` and goes on with `word`, or mixes `dd`, `dword` and `real4`, is therefore broken up at the first row spelled differently, although both words define items of the same size. Rows whose directive is another common spelling for items of the same size should be treated like rows that repeat the word, in any letter case. Rows that define items of another size should still not count as a repeat.

The decision rests on one boolean, `repeats`. It is true when the row is a list, a named table stands right above (`below_name`), and the row's mnemonic equals `above_word` apart from ASCII letter case. Two things depend on it: `in_table`, which says that the row goes on with the named table, and `info.after_name`, for a row that stands right under a name's list without being aligned as its table. Comparing the words is a sound way to keep out accidental matches, but it treats `dw` and `word` as unrelated.

Take `table   dw      10,20` followed by eight blanks and `word    30,40`. Both directives stand in column 8, both operands start in column 16, and both first fields end in column 18. The lines are visibly padded, and `above` equals `directives` because this is the block's only name. Under the present lines `repeats` is false, because "word" differs from "dw", so `in_table` and `info.after_name` are false as well. With the new comparison both words have an item size of 2, `repeats` is true, and the remaining conditions of `in_table` hold, so the row belongs to the table. A third row written with `dw` probably gains too, since a row that belongs to nothing presumably ends the table for those below it.

The second case has no alignment: `count dw 1,2`, then eight blanks and `word 3,4`. The name's directive is in column 6 and its first field ends in column 10, while the row's first field ends in column 14. `in_table` stays false under either comparison, as it should. `info.after_name` changes from false to true, provided that the name's directive stays in its column (`above_placed`), and that is what the row would already get if it were written with `dw`.

I compare by item size instead of listing pairs of synonyms. A small table maps each word to its number of bytes, and `SameDirective` accepts two words when they are equal, or when both are in the table with the same size. The equality test comes first, so whatever counts as a repeat today still does, including directives that the table does not know. An unknown word has size 0, and 0 does not match anything, so two different unknown words do not become the same directive by accident.

Dropping the word comparison altogether and relying on alignment would be shorter, but it goes too far. The comment above `repeats` says that fields that end in one column by chance make no table, and the directive is part of what rules chance out. A `db` row under a `dw` table has size 1 against 2 and must stay a non-repeat. `real4` with `dd`, `real8` with `dq` and `real10` with `dt` are included because they define items of equal size, and so are the signed names such as `sbyte`.

The spellings differ in length, which the same word does not. That needs no special handling in `in_table`, because it compares the column where the first field ends, not the width of the word. A `word` row with one blank after it therefore ends its field two columns later than a `dw` row in the same column, and does not pass for an aligned row. What I still have to check is that the line classifier puts the longer names in the definition group when they open a nameless line; where it does not, `row` is probably false and the result stays as it is.

The comments on `above_word`, on `repeats` and on the `info.after_name` rule all speak of the directive as one word, so they need to say that the spelling may differ. The visible effect is limited to input that mixes spellings within a named list: such rows may now be laid out with the name's data where they were not before.

A test should pin down the padded `dw` and `word` pair, with a further `dw` row below, and check that formatting the output again changes nothing. It should also cover mixed letter case, `real4` under `dd`, the unpadded `count` case, and a `db` row under `dw` that still does not count as a repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/paths.h"
 
@@ -11,6 +12,42 @@
 // Rule 2: a comment that stood this many columns past its code at most was put there, right after
 // the code, rather than in a column.
 constexpr Column kNearComment = 4;
+
+/// A directive that defines data, in lower case, and the size of its items in bytes.
+struct DataWord {
+  std::string_view word;
+  int bytes;
+};
+
+// Rule 6: the spellings of the data directives. MASM's type names define the same items as the
+// directives of two letters, and a table may mix them.
+constexpr DataWord kDataWords[] = {
+    {"db", 1},  {"byte", 1},  {"sbyte", 1},                  //
+    {"dw", 2},  {"word", 2},  {"sword", 2},                  //
+    {"dd", 4},  {"dword", 4}, {"sdword", 4},  {"real4", 4},  //
+    {"df", 6},  {"fword", 6},                                //
+    {"dq", 8},  {"qword", 8}, {"sqword", 8},  {"real8", 8},  //
+    {"dt", 10}, {"tbyte", 10}, {"real10", 10},
+};
+
+/// The size in bytes of the items that the directive WORD defines; 0 when it is none of
+/// kDataWords.
+int ItemSize(std::string_view word) {
+  const auto* const found =
+      std::find_if(std::begin(kDataWords), std::end(kDataWords), [word](const DataWord& data) {
+        return common::EqualIgnoringAsciiCase(data.word, word);
+      });
+  return found != std::end(kDataWords) ? found->bytes : 0;
+}
+
+/// Rule 6: true if A and B are one directive: the same word, or two that define items of one size.
+bool SameDirective(std::string_view a, std::string_view b) {
+  if (common::EqualIgnoringAsciiCase(a, b)) {
+    return true;
+  }
+  const int size = ItemSize(a);
+  return size > 0 && size == ItemSize(b);
+}
 
 /// Rule 1: a line whose mnemonic tells the mnemonic column: an instruction without a label, in
 /// the base level of nesting, starting at COLUMN (its shift taken off).
@@ -151,7 +188,8 @@
   bool above_padded = false;    // and whether a row of it was padded, as a table is
   bool above_data = false;      // and whether it names data, which rows may hang under
   Column above_indent = -1;     // and where its level was written
-  std::string_view above_word;  // and its directive, which the rows of its table repeat
+  std::string_view above_word;  // and its directive, which the rows of its table repeat, spelled
+                                // the same or not
   bool above_placed = false;    // and whether that directive stays in a column: after a name that
                                 // fits before the mnemonic column
   for (HeldLine& held : block) {
@@ -176,9 +214,8 @@
     const std::string_view line = text.Of(held);
     const bool list = info.operands.In(line).find(',') != std::string_view::npos;
     const bool padded = info.spaced || info.padded;
-    // A list under a name's list, repeating its directive.
-    const bool repeats =
-        list && below_name && common::EqualIgnoringAsciiCase(info.mnemonic.In(line), above_word);
+    // A list under a name's list, repeating its directive, whichever way each spells it.
+    const bool repeats = list && below_name && SameDirective(info.mnemonic.In(line), above_word);
     const bool in_table = repeats && above == directives && column + shift == above &&
                           info.field_end >= 0 && info.field_end + shift == above_end &&
                           (padded || above_padded);
@@ -190,8 +227,8 @@
     // Only under data of its own level: a row nested deeper stands under the name by chance.
     info.hangs = row && below_name && column == above && !info.with_mnemonics && above_data &&
                  held.input_indent == above_indent;
-    // Under that name's directive, its operands in another column than the name's would, by
-    // chance, end where the name's do, and read again make a table.
+    // Under that name's directive, whichever way each spells it, its operands in another column
+    // than the name's would, by chance, end where the name's do, and read again make a table.
     info.after_name = row && repeats && above_data && above_placed;
     if (names(info)) {
       below_name = true;
